With the linear method, a user who crosses the antimeridian between two points gets positions on the wrong side of the globe. Between longitudes 179 and -179, the halfway position comes out at longitude 0. Linear positions should follow the shorter way round when the two surrounding longitudes differ by more than 180 degrees. This should work for longitudes in [-180, 180] and for those in [0, 360], and the result should stay in the range that the pair uses. Pairs that fit neither range, and pairs at most 180 degrees apart, should give the same longitudes as today. Latitudes should not change.

For a query strictly between two recorded times, the linear branch computes the fraction `f` and applies it to both coordinates in the same way: the earlier value plus `f` times the difference. That is right for latitude. Longitude is an angle, however, and its written value jumps by 360 at one meridian. When two neighbouring points lie on either side of that jump, the plain difference is nearly a full turn, and the interpolated user sweeps across almost the whole globe in the wrong direction.

Take a user at longitude 179 at time 0 and at -179 at time 4. The two points are 2 degrees apart, but `track.lng[d] - track.lng[d - 1]` is -358. A query at time 2 has `f` equal to 0.5 and gives 179 - 179 = 0, which is the Greenwich meridian. A query at time 3 gives 179 - 268.5 = -89.5. Both rows are also marked with `valid[k] = 1`, so a caller cannot tell these positions from good ones.

The remedy is to correct the difference by one full turn when its magnitude exceeds 180, and then to bring the result back into range. With the same user, the step becomes -358 + 360 = 2. The query at time 2 gives exactly 180, which is kept because it does not pass the upper bound. The query at time 3 gives 180.5, which is brought back to -179.5. In the opposite direction, from -179 to 179, the halfway result is -180, the same meridian written with the other sign.

Some data writes longitudes in [0, 360], where the jump is at Greenwich instead. From 350 to 10 with `f` equal to 0.75, the present expression gives 350 - 255 = 95, while the sensible answer is 5. The two ranges can be told apart without a new setting. Once a pair is more than 180 apart, it cannot lie wholly within [0, 180], so it fits at most one of the two ranges. A helper can therefore return the lower bound of that range, and the result is wrapped against that bound. I want this because a result of -5 in a column of values from 0 to 360 would be a new surprise.

A pair that fits neither range, such as -170 and 190, keeps the plain expression. I have no basis for deciding what such values mean, and wrapping them would be a guess. The same applies to non-finite values: a NaN difference fails the comparison with 180, and an infinite longitude fits neither range, so both fall through to the arithmetic used today.

An alternative is to wrap every interpolated longitude, whether or not the pair crosses the seam. I prefer to return early for the ordinary pair. Rounding can in principle put a plain result a hair above 180 when the later point is at 180 itself, and unconditional wrapping would turn that into a value near -180. With the early return, pairs at most 180 apart use the same formula as before. Great-circle interpolation is another possibility, but it would move latitudes too and change ordinary results, which goes well beyond this need.

The boundary is strict on purpose. For -90 and 90 the difference is exactly 180, both ways round are equally long, and the present direction through 0 stays. For -100 and 100 the difference is 200, so the path now goes through the antimeridian, and the halfway value changes from 0 to -180. That is the consequence callers will notice on sparse data: a real journey of more than half a turn between two points is now read as the shorter one. Linear interpolation has no evidence for the longer way, so I accept that.

A single correction of one turn is enough. Inside either range the difference is at most 360 in magnitude, so the corrected step is shorter than 180, and a start within the range can leave it by less than one turn. The pair -180 and 180 becomes a step of 0, so the user stays at -180 instead of circling the globe. When `f` is 0, the result is the earlier longitude itself.

The change belongs in the linear longitude expression, backed by small file-local helpers, so no declaration has to move and the Python binding keeps calling `interpolate_at_users` as it does. The nearest method probably returns a recorded point without any arithmetic, so it should need nothing. `std::minmax` needs `<algorithm>`. The rule also deserves a comment above `interpolate_at_points`, because a reader who sees only the word linear would expect the plain formula.

Tests should pin 179 to -179 at fractions 0.5 and 0.75, the reverse direction, and 350 to 10 at 0.75 giving 5. They should also pin the unchanged cases: -90 to 90 still passing through 0, and -170 to 190 still using the plain formula. The latitude and the valid flag should be checked in the crossing case as well. I still have to check that no existing test expects the long way round for a widely separated pair.

@@ -1,5 +1,6 @@
 #include "trajectory/interpolate_at.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,40 @@
 #include "utils/checked.hpp"
 
 namespace korvane::trajectory {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The lower bound of the range, one full turn wide, that holds both longitudes:
+// -180 for [-180, 180], 0 for [0, 360], nullopt when neither range does. Two
+// longitudes more than half a turn apart fit at most one of them.
+std::optional<double> lng_range_start(double a, double b) {
+    const auto [low, high] = std::minmax(a, b);
+    if (low >= -kHalfTurn && high <= kHalfTurn) return -kHalfTurn;
+    if (low >= 0.0 && high <= kFullTurn) return 0.0;
+    return std::nullopt;
+}
+
+// The longitude at fraction f of the way between two longitudes, the shorter
+// way round: a pair more than half a turn apart crosses the seam of its range,
+// and the result is brought back into that range. Any other pair, and one that
+// fits neither range, is interpolated as plain numbers.
+double lng_between(double from, double to, double f) {
+    const double step = to - from;
+    if (!(std::abs(step) > kHalfTurn)) return from + f * step;
+    const std::optional<double> start = lng_range_start(from, to);
+    if (!start) return from + f * step;
+    // The corrected step is shorter than half a turn, so one turn is enough to
+    // bring the result back.
+    const double lng = from + f * (step - std::copysign(kFullTurn, step));
+    if (lng < *start) return lng + kFullTurn;
+    if (lng > *start + kFullTurn) return lng - kFullTurn;
+    return lng;
+}
+
+}  // namespace
 
 std::optional<InterpolateAtMethod> interpolate_at_method_from_name(std::string_view name) {
     if (name == "nearest") return InterpolateAtMethod::nearest;
@@ -31,6 +66,9 @@
     return lo;
 }
 
+// The linear method is linear in degrees, not along a great circle; between
+// longitudes more than 180 degrees apart it goes the shorter way round, across
+// the antimeridian (or across 0 for longitudes in [0, 360]).
 void interpolate_at_points(UserTrack track, std::span<const double> queries, InterpolateAtMethod method,
                            std::span<double> lat, std::span<double> lng, std::span<std::uint8_t> valid) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -53,7 +91,7 @@
             } else if (t[d] > t[d - 1]) {
                 const double f = (q - t[d - 1]) / (t[d] - t[d - 1]);
                 lat[k] = track.lat[d - 1] + f * (track.lat[d] - track.lat[d - 1]);
-                lng[k] = track.lng[d - 1] + f * (track.lng[d] - track.lng[d - 1]);
+                lng[k] = lng_between(track.lng[d - 1], track.lng[d], f);
                 valid[k] = 1;
                 continue;
             }
